Answering "Yes" to the unsaved-changes question can save the preset and then never go to the preset the user chose. This happens when the combo box already shows the item id that the target has after the save, because no change is sent. After a successful save, in place or as a new preset, the target must be selected so that a change goes out, unless the target is already the current preset and shown. A target without a usable item id must leave the selection alone. "No" keeps behaving as it does today.

Both routes that move on after a successful save end in the same plain call. The "Yes" step looks the target up by uid once `savePreset` has returned true and calls `setSelectedId` with `sendNotificationAsync`. `SelectAfterSaveCallback::modalStateFinished` does the same when its result is above 0. A JUCE `ComboBox` sends nothing when it is given the id it already shows, so in that case the changes are saved but the target is never loaded.

The "No" step already knows about this. It compares `getSelectedId` with the target, sets -1 silently when they match, and only then selects the target, so a change always goes out. The two save routes lack that step, although they can meet the same situation.

Item ids make this more than a theoretical match. Saving under a new name renumbers the items, which is why the callback keeps a uid. Suppose the combo box shows item 7, the target is item 6, and the new preset takes number 5. The target then becomes item 7. If the combo box has not been refilled yet, which is probable because the manager has a deferred combo update, it still shows 7 for the old preset. The present lines call `setSelectedId (7, ...)` and no change is sent. With the new lines the combo box goes from 7 to -1 silently and back to 7, and that sends the change. If the combo box shows 3 instead, the ids differ and both versions simply select 7.

I move the silent reset into a small helper, `selectAfresh`, next to `comboOf`, and let "No" call it too. The sequence of calls there stays the same, so "No" still reloads the preset that is already shown. Copying the reset into the two save routes would also work, but then the same trick would stand in three places, and missing it in two of them is exactly what went wrong here.

The save routes should not force a change in every case, though. When the target is the very preset that was just saved in place, the processor already holds its state, and a forced change would only ask for a needless reload. So `goToPresetAfterSave` compares `getProcessor().getCurrentPresetUid()` with the target's uid. If they are equal, it makes the plain `setSelectedId` call, which does nothing when the item is already shown and still corrects a combo box that shows something else. If they differ, it uses `selectAfresh`. I compare uids rather than item ids because the ids are what the save may have shifted.

An alternative is to call `loadPreset` directly after the save and skip the combo box. That would take these two routes past whatever listens to the combo box, while "No" would still go through it. Keeping the selection as the single trigger is the smaller change, and it leaves the notification asynchronous in all three places.

The shared function also skips an item id of 0 or less. Today the save routes pass such an id straight on, which would clear the combo box instead of choosing a preset. A missing combo box or a uid that is no longer found still ends without a selection. The order in the "Yes" step matters as before: the lookup runs after `savePreset`, so the id fits the list as the save left it, and a failed save still goes nowhere. The callback keeps its early return for a result of 0 or a vanished manager.

A test should put the combo box on the target's item while the processor's current uid names another preset, call `modalStateFinished (1)`, and expect one change and the target still selected. The same setup with result 0 should send none. A second case should answer "Yes" with the current user preset as the target and already shown, and check that it is saved without a further change. A third should confirm that "No" on the preset already shown still sends its change.

@@ -93,6 +93,32 @@
     juce::ComboBox* comboOf (PluginPresetManager& manager)
     {
         return dynamic_cast<juce::ComboBox*> (manager.getPresetCombo());
+    }
+
+    // A combo box sends no change when it is given the id it already shows. With item 5 shown and
+    // 5 wanted, it goes from 5 to -1 silently and back to 5, which sends one.
+    void selectAfresh (juce::ComboBox& combo, int itemId)
+    {
+        if (combo.getSelectedId() == itemId)
+            combo.setSelectedId (-1, juce::dontSendNotification);
+
+        combo.setSelectedId (itemId, juce::sendNotificationAsync);
+    }
+
+    // A save can renumber the items, so the id the combo box shows may by now be the target's.
+    void goToPresetAfterSave (PluginPresetManager& manager, const juce::String& uid)
+    {
+        auto* combo = comboOf (manager);
+        PresetInfo info;
+
+        if (combo == nullptr || ! manager.findPresetByUid (uid, info) || info.itemId <= 0)
+            return;
+
+        // The current preset has just been saved, so it needs no forced reload.
+        if (manager.getProcessor().getCurrentPresetUid() == uid)
+            combo->setSelectedId (info.itemId, juce::sendNotificationAsync);
+        else
+            selectAfresh (*combo, info.itemId);
     }
 }
 
@@ -289,13 +315,9 @@
         }
 
         // Leaving after a failed save would drop the changes the user just asked to keep.
-        PresetInfo target;
-
-        // The order matters: the lookup comes after the save, so itemId fits the list as the save
-        // left it.
-        if (m->savePreset() && m->findPresetByUid (uid, target))
-            if (auto* combo = comboOf (*m))
-                combo->setSelectedId (target.itemId, juce::sendNotificationAsync);
+        // The target is looked up after the save, so its item id fits the list as the save left it.
+        if (m->savePreset())
+            goToPresetAfterSave (*m, uid);
     });
 }
 
@@ -320,12 +342,7 @@
 
         // Going to the preset the combo box already shows must still count as a change: that
         // is how "No" reloads the current preset and drops its changes.
-        if (combo->getSelectedId() == target)
-            combo->setSelectedId (-1, juce::dontSendNotification);
-
-        // With item 5 shown and 5 as the target, the box goes from 5 to -1 silently and back to 5,
-        // which sends the change. A direct call with 5 would find nothing new and send none.
-        combo->setSelectedId (target, juce::sendNotificationAsync);
+        selectAfresh (*combo, target);
     });
 }
 
@@ -411,13 +428,9 @@
     if (result <= 0 || m == nullptr)
         return;
 
-    PresetInfo info;
-
     // The target may have vanished while the name was being typed; the selection then stays where
     // the save left it.
-    if (m->findPresetByUid (uid, info))
-        if (auto* combo = comboOf (*m))
-            combo->setSelectedId (info.itemId, juce::sendNotificationAsync);
+    goToPresetAfterSave (*m, uid);
 }
 
 } // namespace cmn
